The test that compares a vertical glyph with its horizontal counterpart repeats its drawing steps for each direction and works out pixel offsets by hand. Give it one description of the drawing and readable pixel lookups, with the same checks, so that the comparison is easier to follow.

VerticalGlyphsComeOutUpright draws the same character with two faces and compares the results pixel by pixel. The drawing is spelled out twice: two byte vectors, two CoveragePlane initialisers that each repeat 64 three times, and one TextSetting whose origin is overwritten between the two renderText calls. The text literal also appears twice, although the comparison only makes sense if both calls set the same character. The final ASSERT_EQ then multiplies rows by 64 itself, so the plane's width is written into the check as well.

I put the shared steps in a local lambda, draw, which takes the face, the pen origin and the plane. Each call gets a fresh TextSetting, so nothing carries over from the first drawing to the second. For the planes I use the existing Plane helper, whose at(x, y) should replace the index arithmetic directly; I still have to check that it is zero-filled and 64 pixels on each side. I could open the faces inside the lambda too, but ASSERT_TRUE needs a function returning void, and draw returns the TextRenderResult. Weakening those assertions to EXPECT_TRUE would let the test run on with an unopened face, so opening stays in the test body. A helper at file scope seems too much, because draw only serves this comparison.

The inputs do not change: across is still drawn from {20, 40} and down from {30, 10}, both with the bytes 0x82 0xA0. If ra.rect started at x 21, y 20, the first comparison would now read a[20 * 64 + 21], which is element 1301. With the new lines it reads a.at(21, 20), which is the same pixel in a 64-wide plane. The argument order needs care, since at takes x first while the old index starts with the row.

No new case is needed. The test should keep pinning down one glyph per direction, equal widths and heights, and equal coverage at each position in the box.

@@ -183,21 +183,21 @@
     FreeTypeFace across, down;
     ASSERT_TRUE(across.open(kFace, 0, 24, false, false, false));
     ASSERT_TRUE(down.open(kFace, 0, 24, false, false, true));
-    std::vector<std::uint8_t> a(64 * 64), b(64 * 64);
-    CoveragePlane pa{a.data(), 64, 64, 64}, pb{b.data(), 64, 64, 64};
-    TextSetting s;
-    s.origin = {20, 40};
-    const TextRenderResult ra = renderText(across, "\x82\xa0", s, &pa);
-    s.origin = {30, 10};
-    const TextRenderResult rb = renderText(down, "\x82\xa0", s, &pb);
+    const auto draw = [](FreeTypeFace &face, Point origin, Plane &out) {
+        TextSetting s;
+        s.origin = origin;
+        return renderText(face, "\x82\xa0", s, &out.plane);
+    };
+    Plane a, b;
+    const TextRenderResult ra = draw(across, {20, 40}, a);
+    const TextRenderResult rb = draw(down, {30, 10}, b);
     ASSERT_EQ(ra.glyphs, 1);
     ASSERT_EQ(rb.glyphs, 1);
     ASSERT_EQ(ra.rect.w, rb.rect.w);
     ASSERT_EQ(ra.rect.h, rb.rect.h);
     for (std::int32_t y = 0; y < ra.rect.h; ++y)
         for (std::int32_t x = 0; x < ra.rect.w; ++x)
-            ASSERT_EQ(a[(ra.rect.y + y) * 64 + ra.rect.x + x],
-                      b[(rb.rect.y + y) * 64 + rb.rect.x + x]);
+            ASSERT_EQ(a.at(ra.rect.x + x, ra.rect.y + y), b.at(rb.rect.x + x, rb.rect.y + y));
 }
 
 // Glyphs are kept once made: asked again, a glyph is the same, a code without one stays
